A Channel can misjudge its passes in two ways. When the plug-in has no memory for a device, `AddDevice` returns -1, and the channel carries on as if the device existed. A meter is then never served, and without the pass marker no pass is ever reported, so the caller waits for ever. Construction should fail with a clear message instead. Secondly, when a stopped channel is started again, a pass that ended before the stop can be reported as the first new one. After `Start`, a report should stand only for a pass that ended since then.

The channel learns that a pass is over from a single tag, `passMark_`, which sits on a device of its own. Its quality is set to `kNotPassed`, a value that the plug-in never gives, and `PassEnded` treats any other value as the end of a pass. This works only if the marker's device is really in the plug-in's table, and only if the marker is armed when a new run begins. The present code guarantees neither of these.

The first gap is the result of `AddDevice`. The interface documents it as the new meter's index, or -1 for null or when memory is too short for the whole record, and it throws nothing. Both `AddMeter` and `AddPassMark` cast that result to `std::uint32_t` without testing it, so -1 becomes 4294967295 and is used as an ordinary index.

For a meter, this means that `meter.index` names no entry. `AddTag` is documented to do nothing for an index outside the table, so none of the meter's tags would be served or even owned by the plug-in. The record lookup that `Record` offers to commands such as the read command probably indexes the device table with the same number, which would be an access outside the table. No error reaches the user at any point.

For the marker, the effect is worse, because it stops the whole channel. `AddPassMark` creates the tag, arms it and passes it with index 4294967295, and the plug-in ignores the call. The quality then stays at `0xFFFF` for the life of the channel, `PassEnded` returns false every time, and a session that waits for `TakePass` waits without end while the meters may well be answering.

The second gap is in `Start`. It applies the settings again and resets `lookedAt_`, and its comments show that restarting a stopped channel is an expected use. It does not touch the marker, however. If the poll thread finishes a pass after the caller's last look and the channel is then stopped, the quality from that pass is still on the tag when the channel starts again.

Suppose the marker holds quality 0 from a pass that ended just before `Stop`. Under the present lines, the first `PassEnded` after `Start` compares 0 with `0xFFFF`, finds them different and returns true, although the new poll thread may not have read anything yet. With the marker armed in `Start`, the same call compares `0xFFFF` with `0xFFFF` and returns false, and the first true result comes from a pass of the new run.

The two gaps belong together, because in both cases the channel draws a wrong conclusion from its own bookkeeping about passes. In one case a pass is never reported, or is reported for a meter that the plug-in does not know. In the other, an old pass is taken for a new one. I want a constructed channel to mean that every device is entered, and a started channel to mean that the marker is armed.

For the device table I put the call to `AddDevice` and the test of its result into one helper in the anonymous namespace, `EnterDevice`, and use it for the meters and for the marker. Two separate checks would also work, but then the conversion from signed to unsigned would stay in two places, and it is safe only after the test. Any negative result counts as a failure, and an index of 0 or more is returned as it is, so a successful construction behaves as before.

The failure has to be a thrown `Failure`, since `AddMeter` and `AddPassMark` run inside the constructor and return nothing. Skipping the meter and going on would be the alternative, but then the configuration and the reports would silently disagree. I choose `kExitInternal` as the exit code: the configuration is not wrong, so `kExitUsage` would send the user to the wrong place, and no port has failed to open, so `kExitPort` does not fit either. The message starts with the port and then names the meter or the pass marker. For a meter called Main on COM1 it reads "COM1: the plug-in has no memory left for meter Main".

I also considered asking again, since the interface says that an operation that failed for lack of memory can be repeated. A retry loop in a constructor has no natural end, though, and nothing in this code would free memory between two attempts. Failing at once is simpler and gives the user something to act on. Because the helper runs before the tag objects of that device are made, a failed call leaves no tag without an owner.

For the restart I arm the marker in `Start`, not in `Stop`. A caller may still want to take a pass that ended just before the stop, and the marker has to keep its quality for that as long as the channel stands still. Once `Start` is called, that chance is over. A caller would notice one thing here: a finished pass that was not taken before the restart is no longer reported. The tags themselves are not changed by this, so their values remain available to the next report.

The place within `Start` matters as well. The arming comes after `ApplySettings`, because `SetPortSettings` is documented to end polling first, so a `Start` on a channel that is still running cannot have its old thread finish a pass after the marker is armed. I hold a `PollGuard` for the write, as the marker is otherwise meant to be looked at under PollLock. The guard needs a block of its own, because `protocol_->Start` must not be called while the caller holds that lock.

The marker then gets `kNotPassed` in three situations: when it is created, at each start and after each pass that is noticed. I give that assignment the name `ArmMark`, so that the comment about the sentinel value stands in one place. The arming at creation stays necessary even though `Start` does it too, because `TakePass` can be called on a channel that has not been started, and it has to return false there. No declaration in the header changes, since both helpers are local to this file.

A test for the restart should let a pass end without taking it, stop and start the channel, and check that `TakePass` is false until a pass of the new run has ended. It should also check that a pass which ended before `Stop` can still be taken while the channel stands still. For the device table, a test needs a protocol whose `AddDevice` returns -1, once for a meter and once for the marker, and should expect a `Failure` with `kExitInternal` from the constructor in both cases. Whether the existing test support can produce such a protocol still has to be checked.

One limit remains, which I leave as it is. `AddTag` returns nothing, and the interface says that a tag which finds no room in the list is kept but not served. The channel gets no result to test in that case, so I do not claim to detect it. The check covers what the plug-in does report, namely that a whole device could not be entered.

@@ -2,9 +2,11 @@
  * Runs one channel of the plug-in: one port and its meters. The constructor applies the port
  * settings, adds each configured meter with all its tags, then adds a device holding the pass
  * marker, and finally enters the port in the host services with observers for write frames, late
- * answers and the link. After Start, TakePass is called again and again; it reports a pass once
- * the plug-in has written the marker's quality. It refreshes the readings of every selected tag
- * into a report that the caller keeps from one call to the next.
+ * answers and the link. It fails when the plug-in has no memory left for one of these devices, so
+ * every meter of a finished channel, and its marker, has an entry in the plug-in's table. After
+ * Start, TakePass is called again and again; it reports a pass once the plug-in has written the
+ * marker's quality since that Start. It refreshes the readings of every selected tag into a report
+ * that the caller keeps from one call to the next.
  */
 #include "host/session/Channel.h"
 
@@ -27,6 +29,11 @@
 
 /// A quality that the plug-in never gives.
 constexpr std::uint16_t kNotPassed = 0xFFFF;
+
+// Makes the marker ready for the next pass. The plug-in overwrites this value when it serves the
+// marker, and PassEnded reads that overwrite as the end of a pass. Once the marker belongs to the
+// plug-in, the caller holds PollLock.
+void ArmMark(CDeviceTag& mark) { mark.Quality = kNotPassed; }
 
 // Pairs the word of the configuration with the parity name that the plug-in expects.
 struct ParityName {
@@ -132,6 +139,19 @@
     fmt::print(stderr, "{}: answers come after the time-out (about {} ms): raise timeout_ms\n",
                name != names.end() ? name->second : fmt::format("meter {}", address), latenessMs);
   };
+}
+
+// Enters a device in the plug-in's table and returns its index there. `what` names the device in
+// the message of a failure.
+std::uint32_t EnterDevice(IProtocol& protocol, const DeviceConfig& record, const std::string& port,
+                          const std::string& what) {
+  // The plug-in throws nothing: when memory is too short for the whole record, it returns -1. Cast
+  // to an unsigned index, that would be a place outside the table, where AddTag does nothing.
+  const std::int32_t index = protocol.AddDevice(&record);
+  if (index < 0) {
+    throw Failure(kExitInternal, port + ": the plug-in has no memory left for " + what);
+  }
+  return static_cast<std::uint32_t>(index);
 }
 
 // A meter type that cannot be found is reported at the place of the type in the configuration.
@@ -187,7 +207,9 @@
   const std::vector<bool> protectedTags = NamedTags(definitions, config.readOnly, false);
   const std::vector<bool> writable = NamedTags(definitions, config.writable, true);
   const DeviceConfig record = MakeDeviceConfig(config, meter.type.id);
-  meter.index = static_cast<std::uint32_t>(protocol_->AddDevice(&record));
+  // This throws before any tag is made, so a meter that the plug-in did not take leaves no tag
+  // without an owner.
+  meter.index = EnterDevice(*protocol_, record, config_.port, "meter " + config.name);
   meter.tags.reserve(definitions.size());
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     meter.tags.push_back(MakeTag(definitions[i], PortNumberOf(config_.port), config.address));
@@ -204,18 +226,28 @@
 
 void Channel::AddPassMark() {
   const DeviceConfig record{};
-  // The marker sits on a device of its own with an empty record, apart from every meter.
-  const std::int32_t index = protocol_->AddDevice(&record);
+  // The marker sits on a device of its own with an empty record, apart from every meter. Without
+  // that device no pass would ever be seen to end, so the channel fails here rather than let its
+  // caller wait for ever.
+  const std::uint32_t index = EnterDevice(*protocol_, record, config_.port, "the pass marker");
   passMark_ = new CDeviceTag;
-  // The plug-in overwrites this value when it serves the marker, and PassEnded reads that
-  // overwrite as the end of a pass.
-  passMark_->Quality = kNotPassed;
-  protocol_->AddTag(static_cast<std::uint32_t>(index), passMark_);
+  // Start arms the marker again, but TakePass may be called before the first Start and must find
+  // no pass then.
+  ArmMark(*passMark_);
+  protocol_->AddTag(index, passMark_);
 }
 
 void Channel::Start() {
   // A transaction of a stopped channel leaves it with one try; the settings bring the configured number back.
   ApplySettings();
+  {
+    // A pass that ended after the last look and before Stop has left its quality on the marker.
+    // Without this, the first TakePass after a restart would report that old pass as a new one.
+    // Polling has ended with ApplySettings, so no pass of the old run can follow. The guard has a
+    // block of its own because protocol_->Start may not be called under PollLock.
+    const PollGuard guard(*protocol_);
+    ArmMark(*passMark_);
+  }
   // lookedAt_ is reset, so the first report measures time from the start.
   lookedAt_ = platform::TickCount();
   if (protocol_->Start() == 0) throw Failure(kExitPort, config_.port + ": the poll thread cannot be started");
@@ -224,9 +256,9 @@
 void Channel::Stop() { protocol_->Stop(); }
 
 bool Channel::PassEnded() {
-  // Putting kNotPassed back arms the marker for the next pass.
   if (passMark_->Quality == kNotPassed) return false;
-  passMark_->Quality = kNotPassed;
+  // Each pass is reported once; the next one has to write the marker again.
+  ArmMark(*passMark_);
   return true;
 }
 
